The concurrent write test judges which rows were kept only once the writing threads have been joined. A Write that returned before its rows could be read by other sessions, or a reader that briefly saw half a write or a write that was then undone, would pass unnoticed. Extend the test so that it also checks the table while the writes run. A thread should find its write's outcome settled as soon as Write returns, and concurrent readers should see each write whole or not at all, and never lose a commit already seen. Keep the existing checks.

The test starts threads that call `Write` concurrently, and each callback finishes in one of the ways named by `Ending`. While the threads run, the only thing recorded is whether `status.ok` matches `ok_expected`. The rows themselves are read after the `join` loop, when no writer is left. That proves the final state, but says nothing about the states the database passed through on the way.

Those intermediate states matter here because concurrent writes share transactions on SQLite. If `Write` released a waiting thread before the shared transaction had committed, the thread would get `ok` while its rows were still missing for every other session. By the time all threads have been joined, the commit has happened and the final counts are right. The same goes for a row that is visible for a moment and then undone: it leaves no trace at the end.

The comment beside `ok_expected` already admits that the flag alone doesn't tell whether rows were kept, because a rollback asked for by the callback also counts as ok. So between the start of the threads and the last join, nothing checks the rows, and the flag is no substitute. The file's opening comment promises that a commit is there for everybody afterwards, and "afterwards" should mean from the return of `Write`.

I add two kinds of observation. The first belongs to the writer: directly after the status check, the thread reads the table and counts its own two rows. It expects 2 for `Ending::Commit` and 0 for any other ending. At that moment its neighbours are usually still writing, which is exactly when a premature return would show.

The second belongs to separate reader threads that read the table repeatedly while the writers work. For each write they accept 0 or 2 rows when the ending is `Commit`, since the write may still be to come, and only 0 rows otherwise. A count of 1 is always wrong. I use two readers, so that more than one reading thread competes with the writers for the session pool. `Read` probably waits when no session is free, so the readers should need no particular pool size.

A reader needs a view of one moment, or its verdict means nothing. With a separate count for each write, a commit could fall between two counts, and comparing them would mix two states. So the `Keys` helper selects all keys with one statement and collects them in a `std::set`. On both stores a single statement reads from one snapshot, so both rows of a committed write must be there together.

A cheaper check would be the parity of `COUNT(*)`: with one row inserted up front and two per commit, the total is always odd. I reject it because two half-visible writes cancel each other out, and because it can't recognise a rolled-back write whose two rows are both visible. With the set of keys, `RowsOf` can judge each write by itself.

Holding the full set also allows a check over time. Each reader keeps the keys of its previous read and uses `std::includes` to ask whether the new read still contains them. Nothing in this test deletes committed rows, so a missing key means that a failing neighbour took a commit away. The remembered set starts with 'taken', which is committed before any thread starts, so even the first read has something to hold against the table.

Take a write with the ending `Commit`, say `t` = 3 and `i` = 5, whose rows are `3-5-a` and `3-5-b`. If a read finds only `3-5-a`, the present lines never notice, provided the second row is there after the joins. With the new lines, `RowsOf` returns 1 and `halves_seen` goes up. If `Write` returns ok and the thread's own read finds neither row, the present lines only see that `status.ok` matches, while the new lines count 0 against the expected 2 and raise `wrong_own_rows`.

For a write that ends in `RollBack`, both rows might be visible for a moment before they are undone. Today the status is ok as expected and the later count is 0, so the test passes. A reader that catches the moment now gets 2 from `RowsOf` and raises `undone_seen`. The readers sample, so they can't guarantee to catch every such moment, but a correct database can never make them fail.

The readers must stop cleanly, and their last read should be useful. I keep a `writing` flag that the main thread clears after joining the writers. A reader loads the flag before it reads, not after, so the read that ends its loop begins when every write has already returned. It also means that each reader reads at least once, even if the writers finish first. The readers are joined before any expectation on the counters, so their values are final by then.

A failed read must not pass for an empty table. `Keys` therefore expects `status.ok` and prints `status.error`, so the cause appears next to any counters that go wrong as a consequence. That expectation can run on a worker thread, which GoogleTest supports on platforms with pthreads. For the verdicts I stay with atomic counters, as `wrong_status` does, so one defect doesn't print hundreds of messages.

The test should pin down that all five counters are zero on both stores, and the counts taken after the run stay as they are, because they are still the exact check of what was kept. The extra cost is one table read per write plus the readers' loops, over a table that holds only a few hundred rows, which I expect to be small. The opening comment needs to say what is now covered: visibility from the return of `Write`, and whole writes for whoever reads meanwhile.

@@ -1,12 +1,16 @@
 // Concurrent writes share transactions on SQLite (group commit); each must still be all or
 // nothing on its own: a write that rolls back or fails takes none of its changes with it and
-// none of its neighbours' away, and one that commits is there for everybody afterwards.
+// none of its neighbours' away, and one that commits is there for everybody as soon as Write
+// returns. Whoever reads while the writes run sees each of them whole or not at all.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api_harness.h"
@@ -32,11 +36,31 @@
                         })
                         .ok);
     }
+    // All keys of the probe table, read by one statement and therefore from one snapshot: a write
+    // that commits meanwhile is in the result with all its rows or with none. A failed read fails
+    // the test.
+    std::set<std::string> Keys() {
+        std::set<std::string> keys;
+        const auto status = h->db->Read([&](soci::session& sql) {
+            soci::rowset<std::string> rows = (sql.prepare << "SELECT k FROM write_probe");
+            for (const std::string& k : rows)
+                keys.insert(k);
+        });
+        EXPECT_TRUE(status.ok) << status.error;
+        return keys;
+    }
+
     std::unique_ptr<Harness> h;
 };
 
 // How a write's callback finishes: returns true, returns false, throws, or breaks the primary key.
 enum class Ending { Commit, RollBack, Throw, Duplicate };
+
+// How many of the two rows that thread t inserts in its write i are among `keys`.
+int RowsOf(const std::set<std::string>& keys, int t, int i) {
+    const std::string key = std::to_string(t) + "-" + std::to_string(i);
+    return static_cast<int>(keys.count(key + "-a") + keys.count(key + "-b"));
+}
 
 TEST_P(DatabaseWriteTest, EachConcurrentWriteIsAllOrNothing) {
     constexpr int kThreads = 16;
@@ -52,6 +76,40 @@
                     })
                     .ok);
     std::atomic<int> wrong_status{0};
+    std::atomic<int> wrong_own_rows{0};
+    std::atomic<int> halves_seen{0};
+    std::atomic<int> undone_seen{0};
+    std::atomic<int> commits_lost{0};
+    std::atomic<bool> writing{true};
+    // These threads read without pause beside the writers: the rows left at the end don't tell
+    // what a reader could see on the way there.
+    constexpr int kReaders = 2;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            // The keys of this reader's previous read; 'taken' is there from the start.
+            std::set<std::string> seen = {"taken"};
+            bool last = false;
+            while (!last) {
+                // Loaded before the read, so that the last read begins after every write has
+                // returned.
+                last = !writing.load();
+                std::set<std::string> keys = Keys();
+                for (int t = 0; t < kThreads; ++t)
+                    for (int i = 0; i < kWritesPerThread; ++i) {
+                        const int rows = RowsOf(keys, t, i);
+                        if (rows == 1) ++halves_seen;
+                        // No rows is right for a Commit too, as that write may be still to come.
+                        if (rows > 0 && endings[(t + i) % endings.size()] != Ending::Commit)
+                            ++undone_seen;
+                    }
+                // Nothing here deletes committed rows, so a key that is gone was taken away by
+                // the failure of another write.
+                if (!std::includes(keys.begin(), keys.end(), seen.begin(), seen.end()))
+                    ++commits_lost;
+                seen.swap(keys);
+            }
+        });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -88,11 +146,22 @@
                 // whether rows were kept; the counts below do.
                 const bool ok_expected = ending == Ending::Commit || ending == Ending::RollBack;
                 if (status.ok != ok_expected) ++wrong_status;
+                // The outcome has to be settled for every session once Write returns, not only
+                // when the neighbours have finished too.
+                const int own_rows_expected = ending == Ending::Commit ? 2 : 0;
+                if (RowsOf(Keys(), t, i) != own_rows_expected) ++wrong_own_rows;
             }
         });
     for (auto& th : threads)
         th.join();
+    writing = false;
+    for (auto& reader : readers)
+        reader.join();
     EXPECT_EQ(wrong_status.load(), 0);
+    EXPECT_EQ(wrong_own_rows.load(), 0);
+    EXPECT_EQ(halves_seen.load(), 0);
+    EXPECT_EQ(undone_seen.load(), 0);
+    EXPECT_EQ(commits_lost.load(), 0);
 
     int committed_expected = 0;
     int wrong_rows = 0;
